TurnChange and IndTurnChange carry the same fold twice. Each one opens the operation, builds the kinsoku rules and the cutter, rebuilds the target lines and moves the last target line. Each one also corrects a width of 0 or less and subtracts the first piece before it can use the growth estimate. A correction to one command is easily missed in the other. The shared steps should exist once, so that each command states only how it cuts a line and what an added piece costs. Folded text, growth limits, the target range and undo behaviour must stay as they are.

TurnChange and IndTurnChange differ in very little. One calls WrapLine and may end a piece with a hyphen, while the other calls WrapLineIndented and puts the indent in front of each continuation piece. Everything around those calls is the same in both: an OperationScope, a WrapRules built from ApplicationKinsoku and the English mode, a PieceCutter, a call to RebuildTargetLines with TargetFlags(), ExpectedFoldedLines and &m_poll, and finally MoveLineNumber on m_target.lastLine. Nothing keeps the two copies in step except the care of whoever changes one of them.

The estimate has a quieter form of the same problem. EstimatedPieces returns 1 when width <= 0, as if such a fold left the line whole. Both callers know that this is the wrong answer for them, so each replaces a width of 0 or less with 1 in a local called effective before calling. The branch for width <= 0 is therefore never taken, and the rule that really applies lives in the two lambdas.

Both callers also subtract 1 from the result, because the first piece replaces the line itself and only the others count as growth. Nobody uses the total number of pieces. The function should answer the question that is asked, which is how many pieces a fold adds, and it should apply the width rule itself. I call it AddedPieces and let it raise the width to at least 1 as its first step.

The arithmetic gets shorter as a result. The present code computes ceil(size / step) as (size + step - 1) / step, and the caller then takes 1 away. For a positive size, ceil(size / step) - 1 equals (size - 1) / step in integer division. Size is certainly positive at that point, because text that fits in the width has already returned and the width is at least 1 by then.

The example in the comment confirms this. For 100 bytes at width 20 with an indent of 4, room is 14 and step is 14. Today EstimatedPieces gives (100 + 13) / 14 = 8 and the caller uses 7. The new function gives 99 / 14 = 7 directly. IndTurnChange multiplies that 7 by kAddedLineCost plus 4 in both versions, so the value that AllowGrowth receives is identical.

A negative width deserves the same check, since the macro interpreter passes its integer argument straight to both commands. Take a line of 5 bytes without an indent at width -3. Today effective is 1, room is -1, step is 1, the estimate is 5 pieces and the caller uses 4. In the new function the width becomes 1, room and step come out the same, and (5 - 1) / 1 is 4. An empty line takes the early return in both versions and counts as no growth.

For the fold itself I want one function template that performs the whole operation and receives the per-line work as a callable. It opens the scope, builds the rules and the cutter, calls RebuildTargetLines and moves the last target line. The callable receives the line, the cutter and the builder, because those are the three things that WrapLine, WrapLineIndented and the code that adds pieces need.

A private member template would be the obvious home for it, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. A function in the unnamed namespace works because OperationScope, TargetFlags(), Target() and App() are public on CQuillbayDoc. Only m_lines and m_poll are not reachable that way for writing, so the two methods pass them as references. That makes the parameter list somewhat long, but every argument is used and the header stays unchanged.

Order matters in the shared function. The scope has to open before TargetFlags() is evaluated and before any line is replaced, because it takes the undo snapshot. It must also still be open when lastLine moves, so that an operation stopped through the progress interface is put back with the range included. Declaring the scope as the first local gives both properties, since it is destroyed last, after the assignment to target.lastLine.

One small shift in order remains. IndTurnChange reads the English mode after its scope has opened, whereas the new call evaluates it as an argument, before the scope opens. TurnChange already reads it before its scope, because its growth estimate depends on hyphenation. Opening a scope takes a snapshot and shows a busy cursor, and it probably has no way to change the settings, so the value read is the same. The read also stays after the growth check, so a refused indented fold still does not perform it.

The code that adds the pieces is the last duplicate. Each command sends a plain piece to AddPiece, which can share the source line's handle, and assembles any other piece in a reused string. One helper can do both jobs: if the indent is empty and there is no hyphen it calls AddPiece, and otherwise it joins the indent, the piece and an optional '-' in the buffer and adds the result. A hyphenated piece "wra" still becomes "wra-", and a piece "abc" behind two spaces still becomes two spaces followed by "abc". The buffer stays with the calling method, so it is still allocated at most a few times for the whole document.

I considered a single method with a flag for the indented form. That would put the two cutting functions, the two cost formulas and the hyphen rule behind branches in one body, which reads worse than two short methods. I also leave TurnIf alone: it opens its scope before testing for an empty break string, needs no cutter, and deliberately does not move the last target line. Making the shared function cover it would cost more conditions than it saves.

What should not move is easy to state. The width is stored in m_shape.width before the growth check, so a refused fold still keeps it. TurnChange still charges one byte more per added piece when hyphenating, and IndTurnChange still charges for the repeated indent. ExpectedFoldedLines receives the width as the caller gave it, because it has its own lower limit of 8 and does not need the one from the estimate.

The existing tests of both commands already call them with ordinary widths, and IndTurnChange with -3, so they should hold without any change. If I were to pin down more, I would check LastGrowth() for one indented line at a normal width and for one line at width 0, since the estimate is where the formula itself changes. A second useful check is that the last target line after each command has grown by exactly the number of added lines, and that one undo brings back both the text and the range.

@@ -17,18 +17,19 @@
     return *app.kinsoku;
 }
 
-// About how many pieces folding `size` bytes into `width` columns gives, each piece after the
-// first starting with `indent` bytes of indent: a piece holds its width but for a character
+// About how many pieces folding `size` bytes into `width` columns adds to the line's first, each
+// added piece starting with `indent` bytes of indent: a piece holds its width but for a character
 // moved to the next piece by the double-byte guard or push-out (two bytes at most), and at
 // least one character.
-long long EstimatedPieces(std::size_t size, long width, std::size_t indent) {
-    // When the width is 0 or less, or the text fits, there is a single piece. Otherwise each piece
-    // advances by width - indent - 2 bytes, at least 1. For example, 100 bytes at width 20 with an
-    // indent of 4 give a step of 14 and ceil(100/14) = 8 pieces.
-    if (width <= 0 || size <= static_cast<std::size_t>(width)) return 1;
+long long AddedPieces(std::size_t size, long width, std::size_t indent) {
+    // A width of 0 or less counts as 1. Text that fits adds nothing; otherwise each piece advances
+    // by width - indent - 2 bytes, at least 1. For example, 100 bytes at width 20 with an indent
+    // of 4 give a step of 14 and ceil(100/14) = 8 pieces, of which 99 / 14 = 7 are added.
+    width = std::max(1L, width);
+    if (size <= static_cast<std::size_t>(width)) return 0;
     const long long room = static_cast<long long>(width) - static_cast<long long>(indent) - 2;
     const long long step = std::max(1LL, room);
-    return (static_cast<long long>(size) + step - 1) / step;
+    return (static_cast<long long>(size) - 1) / step;
 }
 
 // The leading run of half-width and full-width spaces that IndTurnChange repeats.
@@ -56,6 +57,36 @@
     return lines.size() + bytes / static_cast<std::size_t>(width < 8 ? 8 : width) + 16;
 }
 
+// Adds indent + piece, with a "-" after it when `hyphen` is set, built in the caller's reused
+// `buffer`. A bare piece goes through AddPiece together with its source line.
+void AddFoldedPiece(LineListBuilder& out, const Line& line, std::string_view indent,
+                    std::string_view piece, bool hyphen, std::string& buffer) {
+    if (indent.empty() && !hyphen) {
+        AddPiece(out, line, piece);
+        return;
+    }
+    buffer.assign(indent);
+    buffer.append(piece);
+    if (hyphen) buffer += '-';
+    out.Add(buffer);
+}
+
+// Folds the target lines of `doc` as one operation: fold(line, cutter, out) adds the pieces of
+// each, and the last target line moves by the lines added. `lines` and `poll` are the document's.
+template <class FoldLine>
+void FoldTargetLines(CQuillbayDoc& doc, LineList& lines, ProgressPoll& poll, int width,
+                     EnglishWordMode english, FoldLine&& fold) {
+    CQuillbayDoc::OperationScope scope(doc);
+    const WrapRules rules(ApplicationKinsoku(doc.App()), english);
+    PieceCutter cutter(rules);
+    const long added = RebuildTargetLines(
+        lines, doc.TargetFlags(),
+        [&](const Line& line, LineListBuilder& out) { fold(line, cutter, out); },
+        ExpectedFoldedLines(lines, width), &poll);
+    TargetState& target = doc.Target();
+    target.lastLine = MoveLineNumber(target.lastLine, added);
+}
+
 }  // namespace
 
 void CQuillbayDoc::TurnChange(int width) {
@@ -65,66 +96,37 @@
     const long long perPiece =
         CQuillbayDoc::kAddedLineCost + (english == EnglishWordMode::Hyphenate ? 1 : 0);
     if (!AllowGrowth([&](std::string_view line) {
-            // The estimate treats a width of 0 or less as 1, which gives one piece per byte.
-            const long effective = width <= 0 ? 1 : width;
-            return (EstimatedPieces(line.size(), effective, 0) - 1) * perPiece;
+            return AddedPieces(line.size(), width, 0) * perPiece;
         }))
         return;
-    OperationScope scope(*this);
-    const WrapRules rules(ApplicationKinsoku(m_app), english);
-    PieceCutter cutter(rules);
-    std::string hyphenated;
-    const long added = RebuildTargetLines(
-        m_lines, TargetFlags(),
-        [&](const Line& line, LineListBuilder& out) {
+    std::string buffer;
+    FoldTargetLines(
+        *this, m_lines, m_poll, width, english,
+        [&](const Line& line, PieceCutter& cutter, LineListBuilder& out) {
             WrapLine(line.view(), width, cutter, [&](std::string_view piece, bool hyphen) {
-                if (!hyphen) {
-                    AddPiece(out, line, piece);
-                    return;
-                }
-                // One buffer is reused for every hyphenated piece of every line.
-                hyphenated.assign(piece);
-                hyphenated += '-';
-                out.Add(hyphenated);
+                AddFoldedPiece(out, line, {}, piece, hyphen, buffer);
             });
-        },
-        ExpectedFoldedLines(m_lines, width), &m_poll);
-    m_target.lastLine = MoveLineNumber(m_target.lastLine, added);
+        });
 }
 
 void CQuillbayDoc::IndTurnChange(int width) {
     m_shape.width = width;
     if (!AllowGrowth([&](std::string_view line) {
             const std::size_t indent = IndentLength(line);
-            const long effective = width <= 0 ? 1 : width;
             // Each extra piece costs a new line plus the indent it repeats.
-            return (EstimatedPieces(line.size(), effective, indent) - 1) *
+            return AddedPieces(line.size(), width, indent) *
                    (CQuillbayDoc::kAddedLineCost + static_cast<long long>(indent));
         }))
         return;
-    OperationScope scope(*this);
-    const WrapRules rules(ApplicationKinsoku(m_app), ReadWrapEnglishMode(m_app.settings));
-    PieceCutter cutter(rules);
-    std::string joined;
-    const long added = RebuildTargetLines(
-        m_lines, TargetFlags(),
-        [&](const Line& line, LineListBuilder& out) {
+    std::string buffer;
+    FoldTargetLines(
+        *this, m_lines, m_poll, width, ReadWrapEnglishMode(m_app.settings),
+        [&](const Line& line, PieceCutter& cutter, LineListBuilder& out) {
             WrapLineIndented(line.view(), width, cutter,
                              [&](std::string_view indent, std::string_view piece) {
-                                 // A piece without an indent goes through AddPiece together with
-                                 // its source line; an indented piece is built in the reused
-                                 // `joined` buffer.
-                                 if (indent.empty()) {
-                                     AddPiece(out, line, piece);
-                                     return;
-                                 }
-                                 joined.assign(indent);
-                                 joined.append(piece);
-                                 out.Add(joined);
+                                 AddFoldedPiece(out, line, indent, piece, false, buffer);
                              });
-        },
-        ExpectedFoldedLines(m_lines, width), &m_poll);
-    m_target.lastLine = MoveLineNumber(m_target.lastLine, added);
+        });
 }
 
 void CQuillbayDoc::TurnIf(std::string_view breakString, int replace) {
